The FailureWords cases check what the user is told about a database file that is read-only, full or lacking a table. They cannot check a file that another program has locked, because a row can only prepare its own connection. Please let a row ask for a file locked for writing by another connection. Cover creating, dropping and altering a table, inserting, updating and deleting records, and a statement that begins with a common table expression. The same statement must run once the lock is gone. These cases should not wait out the normal lock timeout.

A ConditionRow holds a setup statement, the statement that must fail and the expected words. The comment on setup says that it runs first, on the same connection. That is enough for states a connection can impose on itself or find in its own file, such as the record that the Constraint row inserts beforehand. It is not enough for a lock, because a connection is not blocked by its own write lock. SQLite reports the file as busy only when a different connection holds it.

The gap matters because a locked file is an ordinary situation for the user: some other program simply has the database in use. The sentence has two halves, the condition of the file and the action that could not be done. With the present row type, FailureWords cannot pair the locked condition with any action. SourceLocked does produce the condition, but it takes a DbPlant and is written for a whole build, so it does not serve a test that has only a path and one statement.

The lock itself is already made the right way in SourceLocked. It opens a second engine::Database, begins an engine::Transaction with lockNow set to true, and returns a Held that keeps both alive. Only p.source ties it to the plant. I therefore move that body into a helper that takes a path, and SourceLocked becomes a call to the helper with p.source. The build test gets the same lock as before, and both tests share one definition of what being locked by another program means.

For the row I prefer a flag at the end of ConditionRow with a default of false. The existing rows stay as they are, since aggregate initialisation fills the missing member from its default. A separate test class for locked files would be the alternative, but it would repeat the comparison of the complete description and the check of f.detail. Those two checks are exactly what I want applied to the new cases, so one more condition in the same table fits better.

The wait needs care. The test opens its connection with engine::Engine(), whose kBusyTimeout is 5000 milliseconds, and each locked case would sit through that before failing. Eight such rows would add about forty seconds. The Engine constructor accepts a shorter wait, and its header says that tests which only probe a lock pass one. A locked row therefore uses 50 milliseconds, while the other rows keep kBusyTimeout. The words should not depend on the length of the wait, because the lock is held until after the failure is caught.

Order matters too. The setup has to run before the lock is taken, otherwise the setup itself would be refused and the test would fail in the wrong place. The lock is declared after the tested database, so if FAIL() returns early, the lock is released first, then the tested connection closes, and the temporary folder should go last. The lock covers writing only, so the tested connection can still read the schema and prepare its statement before it is turned away.

Take the statement INSERT INTO T VALUES (2, 'y') after a setup that stores (1, 'x'). With the present lines nothing holds the file, so the statement succeeds and the test ends at FAIL() with "ran". With the flag set, the statement is refused, and the description must be "The database file '<path>' is locked by another program: records cannot be added to the table T." with the real path in place of <path>. The Constraint row, which inserts (1, 'y') after the same setup, has no flag, takes no lock and keeps its expected text.

The words alone do not prove that the lock was the only obstacle. After the checks, a locked row therefore drops the lock and runs the same statement again on the same connection, and this time it must not throw. This also pins down that the refusal leaves the connection usable. It puts a demand on the rows: each statement has to be valid against T once it is free. That is why the inserts use the value 2, since the column a is UNIQUE and already holds 1.

The rows cover creating and dropping a table, adding and renaming a field, inserting, updating and deleting records, and an insert that begins with WITH. The last one should get the general action, "the database cannot be worked on", because the action is probably told from the first words of the statement. The other actions should follow the same wording as under the other conditions, as only the first half of the sentence depends on the lock.

I leave out a case where the other connection is only reading. Whether a reader blocks a writer depends on the journal mode of the file, so such a row would rest on a property that this test does not set. A held write lock blocks a second writer in either mode. The only new include is chrono, for the short wait.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -49,12 +50,16 @@
   });
 }
 
-// Another program holds the source's write lock for the whole build.
-Held SourceLocked(DbPlant& p) {
-  auto db = std::make_shared<engine::Database>(engine::Engine().OpenDatabase(p.source));
+// The write lock of the database at `path`, held by a connection of its own as another program
+// would hold it.
+Held LockedByAnother(const std::string& path) {
+  auto db = std::make_shared<engine::Database>(engine::Engine().OpenDatabase(path));
   auto tx = std::make_shared<engine::Transaction>(*db, true);
   return Held(new int(0), [db, tx](void* i) { delete static_cast<int*>(i); });
 }
+
+// Another program holds the source's write lock for the whole build.
+Held SourceLocked(DbPlant& p) { return LockedByAnother(p.source); }
 
 // The source may not grow: a file-size limit a little above its size.
 Held FileSizeLimit(DbPlant& p) {
@@ -208,6 +213,8 @@
   const char* setup;  // run first, on the same connection
   const char* sql;
   const char* words;  // "<condition>: <action>"
+  // Another connection holds the write lock while `sql` runs; once it is released, `sql` must run.
+  bool locked = false;
 };
 
 class FailureWords : public ::testing::TestWithParam<ConditionRow> {};
@@ -216,14 +223,25 @@
   TempDir dir;
   const std::string path = dir / "db.mdb";
   MakeDb(path, "CREATE TABLE T (a INTEGER UNIQUE, b TEXT);");
-  engine::Database db = engine::Engine().OpenDatabase(path);
+  // The lock is held until the statement has failed: waiting for it as long as the program does
+  // would only make the test slow.
+  constexpr std::chrono::milliseconds kShortWait{50};
+  const std::chrono::milliseconds wait =
+      GetParam().locked ? kShortWait : engine::Engine::kBusyTimeout;
+  engine::Database db = engine::Engine(wait).OpenDatabase(path);
   db.Execute(GetParam().setup);
+  Held lock = GetParam().locked ? LockedByAnother(path) : nullptr;
   try {
     db.Execute(GetParam().sql);
     FAIL() << "ran";
   } catch (const Failure& f) {
     EXPECT_EQ(f.description, "The database file '" + path + "' " + GetParam().words + ".");
     EXPECT_NE(f.detail.find(GetParam().sql), std::string::npos) << f.detail;
+  }
+  if (GetParam().locked) {
+    // Nothing but the lock stood in the way, and the connection is still good.
+    lock.reset();
+    EXPECT_NO_THROW(db.Execute(GetParam().sql));
   }
 }
 
@@ -244,7 +262,24 @@
         ConditionRow{"FieldExists", "", "ALTER TABLE T ADD COLUMN b INTEGER",
                      "already has a field b: the field b cannot be added to the table T"},
         ConditionRow{"Constraint", "INSERT INTO T VALUES (1, 'x')", "INSERT INTO T VALUES (1, 'y')",
-                     "refuses the values: they break one of its constraints: records cannot be added to the table T"}),
+                     "refuses the values: they break one of its constraints: records cannot be added to the table T"},
+        ConditionRow{"LockedCreateTable", "", "CREATE TABLE N (x)",
+                     "is locked by another program: the table N cannot be created", true},
+        ConditionRow{"LockedDropTable", "", "DROP TABLE IF EXISTS [T]",
+                     "is locked by another program: the table T cannot be deleted", true},
+        ConditionRow{"LockedAddField", "", "ALTER TABLE T ADD COLUMN c INTEGER",
+                     "is locked by another program: the field c cannot be added to the table T", true},
+        ConditionRow{"LockedRenameField", "", "ALTER TABLE T RENAME COLUMN a TO c",
+                     "is locked by another program: the field a of the table T cannot be renamed", true},
+        ConditionRow{"LockedInsert", "INSERT INTO T VALUES (1, 'x')", "INSERT INTO T VALUES (2, 'y')",
+                     "is locked by another program: records cannot be added to the table T", true},
+        ConditionRow{"LockedUpdate", "INSERT INTO T VALUES (1, 'x')", "UPDATE T SET a = 2 WHERE a = 1",
+                     "is locked by another program: records of the table T cannot be changed", true},
+        ConditionRow{"LockedDelete", "INSERT INTO T VALUES (1, 'x')", "DELETE FROM T WHERE a = 1",
+                     "is locked by another program: records cannot be deleted from the table T", true},
+        ConditionRow{"LockedCommonTableFirst", "INSERT INTO T VALUES (1, 'x')",
+                     "WITH n(i) AS (SELECT 2 FROM T) INSERT INTO T SELECT i, 'y' FROM n",
+                     "is locked by another program: the database cannot be worked on", true}),
     kRowName);
 // clang-format on
 
